The summary pass over a ride file's bytes adds most rides with one integer addition per total, but some ordinary rides miss that path. A ride with zero miles or a riding time of 0:00 goes through the general sum, and so does one whose time lies outside the table, such as 30:00 or 0:90. A diary with many of them loses the speed the pass is written for. Once a total is positive, such rides should be added by units too, as long as the total stays within its power of two. Every total must keep exactly the bits it has today.

The pass keeps each total as an exponent and a 40-bit mantissa, and a ride normally adds a whole number of units to that mantissa. When the units are not known, the code uses kNotByUnits, which pushes the sum past kMantissaLimit, and AddRide then calls AfterTheGeneralSum. That function is deliberately out of line, because it is meant for the rare case. The header comment lists what lands there: the first ride, a total reaching the next power of two, a zero or negative value, and a time outside the table.

Two entries in that list are not really exceptional. A ride with no miles noted, or with 0:00 as its time, is a plausible diary entry, and adding nothing to a total is the simplest sum there is. A tour entered as 30 hours, or a ride entered as 0 hours and 90 minutes, is a normal positive value that merely has no index in the table. Neither needs the general sum once the total is positive and has room in its power of two.

Zero falls out in two places. UnitsOf rejects anything that is not normal, and a zero is not normal, so a riding time of 0:00 gets kNotByUnits even though its hour and minute are inside the table's range. For miles, milesByUnits is false for a zero, so milesUnits keeps its initial kNotByUnits. An untabled time fails earlier still: timeIndex stays at -1 and AddRide picks kNotByUnits without looking at the value. AddRide also calls RidingHoursParts again for each of the two totals the ride goes to.

Take a miles total of 10 and a ride of zero miles. The value 10 is 1.25 times 2^3, so the mantissa is 687194767360. Under the present lines the ride contributes kNotByUnits, the sum is over the limit, and the general sum is called only to return 10 again. Under the new lines UnitsOf returns 0, the sum is still 687194767360, which is below the limit of 2^40, and the total keeps its mantissa on the fast path.

Now take an hours total of 80 and a ride of 30:00. The value 80 is 1.25 times 2^6, so its mantissa is also 687194767360, and one unit is 2^-33 of an hour. Today timeIndex is -1 and the general sum decides. With the new lines the exponent gap is 2, UnitsOf gives 257698037760 units, and the mantissa becomes 944892805120. That is below 2^40 and stands for exactly 110 hours, which is what the general sum gives as well.

The result has to match bit for bit, so I rest on rules that already exist. UnitsOf follows SumWithinTheTotalsPowerOfTwo, which SumRoundedToReal48 tries first, so an untabled time added through UnitsOf gives the same mantissa that the general route would. For a zero, the exact sum is the total itself. A total held by units already has the form of a Real48, so rounding leaves it unchanged, and 0 units is the correct answer.

The obvious alternative for long times is a larger table, but any bound leaves some times outside, and a table is built for every exponent a total reaches, so widening it costs every pass. Another idea is to turn 0:90 into 1:30 and look that up. I reject it because the riding time is hours plus minutes / 60 in extended precision, and for some times carrying the minutes into hours can round differently in the last bit. Working from the parts of the time as recorded avoids that risk.

The parts of an untabled time are therefore worked out once in AddRecords and stored in RideAddends, and both totals use them. A tabled time still leaves that field alone, and its parts are computed from the record only when the general sum needs them. This keeps the division out of the common path.

For miles, the short formula for a gap of 1 to kDroppedBits stays as the first test. Everything else can go to UnitsOf, which applies UnitsAdded for gaps up to 63, returns 0 for a zero, and returns kNotByUnits for a negative value or an unsuitable gap. That replaces the separate second branch, and an ordinary ride still meets the short formula first.

A total that is not held by units needs care, because its exponent may be 0 or left over from earlier, and the new code can now compute real units against it. This is harmless. Such a total has a mantissa of kMantissaLimit, so adding 0 or any other unit count still fails the test against the limit and the general sum decides. The first ride, and zero rides before any positive one, therefore behave as they do now. The miles calculation already relies on the same property.

Negative fields need no special treatment. An hour of 1 with -60 minutes is outside the table and comes to zero, so it adds no units. An hour of -1 with 90 minutes comes to half an hour and is added as a positive value. A time or distance that is really negative still gets kNotByUnits, as does a value whose exponent is at least the total's. The header comment has to describe this new division of cases, since its present list would be wrong.

Callers see the same totals and ride counts, so a test should compare the result with totals grown by RunningTotals::Add. It should mix zero miles, 0:00, 24:00, 30:00, 0:90 and 1 hour with -60 minutes among ordinary rides. It should also place zeros before the first positive ride, and let an untabled time carry a total over a power of two, for example 30 hours added to 100. The totals should be compared through their parts, because formatted text could hide a difference in the last bit.

@@ -8,9 +8,12 @@
 // Each total is kept here as that exponent and its 40-bit mantissa, and a
 // ride adds its units with one integer addition: the riding time's from a
 // table of every hour and minute for that exponent, the miles' from the
-// record's bytes. Whatever that case does not cover (the first ride, a total
-// reaching the next power of two, a zero or negative value, a time outside
-// the table) goes through the general sum, SumRoundedToReal48.
+// record's bytes. A time outside the table (24 hours or more, 60 minutes or
+// more, a negative field) has its units worked out from its value, and a zero
+// time or distance adds no units. Whatever that does not cover (the first
+// ride, a total reaching the next power of two, a negative value, a value of
+// the total's own size or larger) goes through the general sum,
+// SumRoundedToReal48.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -49,8 +52,10 @@
 }
 
 // The units `added` adds to a total of this extended exponent, as
-// SumWithinTheTotalsPowerOfTwo takes it, or kNotByUnits.
+// SumWithinTheTotalsPowerOfTwo takes it, or kNotByUnits. A zero adds none: a
+// total held by units is a Real48 already, and stays as it is.
 uint64_t UnitsOf(const ExtendedParts& added, int totalExponent) {
+  if (added.IsZero()) return 0;
   if (added.negative || !real48_detail::IsNormal(added)) return kNotByUnits;
   const int gap = totalExponent - added.exponent;
   if (gap < 1 || gap > 63) return kNotByUnits;
@@ -151,10 +156,31 @@
 // What one ride adds, read once for the two totals it goes to.
 struct RideAddends {
   int timeIndex = -1;  // into a table of time units; -1 for a time outside it
+  ExtendedParts untabledHours;  // the riding time, set only when it is outside the table
   ExtendedParts miles;
   bool milesByUnits = false;   // positive and normal
   uint64_t milesMantissa = 0;  // the 40 bits of the Real48, hidden bit included
 };
+
+// The units the ride's time adds to a total of hours, or kNotByUnits. For a
+// total not held by units the answer does not matter: its mantissa is at the
+// limit, so any units leave the sum to the general case.
+inline uint64_t HoursUnits(const UnitTotal& total, const RideAddends& ride) {
+  if (ride.timeIndex >= 0) [[likely]]
+    return total.timeUnits[ride.timeIndex];
+  return UnitsOf(ride.untabledHours, total.exponent);
+}
+
+// The same for the ride's miles and a total of miles.
+inline uint64_t MilesUnits(const UnitTotal& total, const RideAddends& ride) {
+  const int gap = total.exponent - ride.miles.exponent;
+  // A Real48's significand ends in kDroppedBits zeros, so up to that gap
+  // nothing falls below the steps and the units are its 40-bit mantissa
+  // rounded at the gap, half up: UnitsAdded's result in fewer operations.
+  if (ride.milesByUnits && gap >= 1 && gap <= kDroppedBits) [[likely]]
+    return (ride.milesMantissa + (uint64_t{1} << (gap - 1))) >> gap;
+  return UnitsOf(ride.miles, total.exponent);
+}
 
 // The rare case, out of the way of the common one. It takes and gives the
 // total by value, so that the pass can keep a total in registers.
@@ -166,24 +192,16 @@
 
 inline void AddRide(UnitTotals& totals, const char* record, const RideAddends& ride,
                     TimeUnitTables& tables) {
-  const uint64_t timeUnits =
-      ride.timeIndex >= 0 ? totals.hours.timeUnits[ride.timeIndex] : kNotByUnits;
-  const uint64_t hours = totals.hours.mantissa + timeUnits;
+  const uint64_t hours = totals.hours.mantissa + HoursUnits(totals.hours, ride);
   if (hours < kMantissaLimit) [[likely]] {
     totals.hours.mantissa = hours;
   } else {
-    totals.hours = AfterTheGeneralSum(totals.hours, RidingHoursParts(RideRecordAt(record)), tables);
-  }
-  const int gap = totals.miles.exponent - ride.miles.exponent;
-  // A Real48's significand ends in kDroppedBits zeros, so up to that gap
-  // nothing falls below the steps and the units are its 40-bit mantissa
-  // rounded at the gap, half up: UnitsAdded's result in fewer operations.
-  uint64_t milesUnits = kNotByUnits;
-  if (ride.milesByUnits && gap >= 1 && gap <= kDroppedBits)
-    milesUnits = (ride.milesMantissa + (uint64_t{1} << (gap - 1))) >> gap;
-  else if (ride.milesByUnits && gap > kDroppedBits && gap <= 63)
-    milesUnits = real48_detail::UnitsAdded(ride.miles.significand, gap);
-  const uint64_t miles = totals.miles.mantissa + milesUnits;
+    // A tabled time's value is worked out only here, where it is needed.
+    const ExtendedParts ridingHours =
+        ride.timeIndex >= 0 ? RidingHoursParts(RideRecordAt(record)) : ride.untabledHours;
+    totals.hours = AfterTheGeneralSum(totals.hours, ridingHours, tables);
+  }
+  const uint64_t miles = totals.miles.mantissa + MilesUnits(totals.miles, ride);
   if (miles < kMantissaLimit) [[likely]] {
     totals.miles.mantissa = miles;
   } else {
@@ -223,6 +241,8 @@
       if (static_cast<unsigned>(hours) < kTabledHours &&
           static_cast<unsigned>(minutes) < kMinutesPerHour)
         ride.timeIndex = hours * kMinutesPerHour + minutes;
+      else
+        ride.untabledHours = RidingHoursParts(RideRecordAt(record));
       ride.miles = PartsOf(MilesAt(record));
       ride.milesByUnits = !ride.miles.negative && real48_detail::IsNormal(ride.miles);
       ride.milesMantissa = ride.miles.significand >> kDroppedBits;
